The two crash-recovery case tables in the loan book tests, one for a return cut short and one for a new loan cut short, spell out the same expected entries row after row. It is hard to see which rows expect the loan book unchanged and which expect a difference, and any fixture change means many identical corrections. Make the expected states easy to tell apart, with every case and expected value kept.

Both tables pair the text of a marker file with the loan-book entries that should be there afterwards, held in the `left` member of `Case`. In the return table, the rows for "2 2\n", "1 1\n" and "garbage" each write out the same three entries for D1, D2 and D3, and both "1 2\n" rows write out the same two entries for D2 and D3. In the new-loan table, five rows repeat the single L3 entry, and the last two rows repeat the L3 and L1 pair. So twelve rows express only four different states, and a reader has to compare long strings to find that out.

The cause is simply that the expected states have no names. I give each table two constants beside its cases. `untouched` is the loan book with nothing made or removed. `withoutD1` is the return table's other state, and `withL1` is the new-loan table's other state. Each row then reads as a marker, a flag and a named outcome, which is what the comments above the rows already describe in words.

I considered filling `untouched` from the loan book itself just before the table. That would save a literal, but the expectation would then depend on what the code under test wrote, so a wrongly written entry could go unnoticed. Keeping literals means the tests still state the exact type, code, title, borrower and date. I also considered leaving `left` out of the unchanged rows and treating an empty list as "same as before", but that needs extra logic in the loop and gives an empty list a second meaning. The constants stay next to their own table rather than moving to a shared place, because the two tables use different items and share no state.

The values do not change. For the marker "garbage", the present row builds `left` from the D1, D2 and D3 strings; with the constant, `left` is a copy of `untouched`, which holds those three strings in the same order. For the row "lent, no entry", `left` holds the L3 entry followed by the L1 entry both ways, and `made` stays true. `Case` needs no change, since a `std::vector<std::string>` member can be initialised from a constant of that type as well as from a braced list.

The order of the rows still matters. The second "1 2\n" row and the row "again" expect the state that the row before them leaves, so they use `withoutD1` and `withL1`, not `untouched`. I keep the sequence, the flags, the markers and the comments as they are. No new test is needed, because the set of cases is the same. What has to hold is that each row keeps its own expected list, and giving the two states of each table different names makes a mix-up easier to spot than it is among near-identical strings.

@@ -410,19 +410,19 @@
         bool removed;
         std::vector<std::string> left;
     };
+    const std::vector<std::string> untouched { "2|D1|Devuelto|Ana|20230514", "2|D2|Aún prestado|Luis|20230514",
+        "2|D3|Otro|Eva|20230514" };
+    const std::vector<std::string> withoutD1 { "2|D2|Aún prestado|Luis|20230514", "2|D3|Otro|Eva|20230514" };
     const Case cases[] = {
         // Its item is still lent: the return never reached it, both stay.
-        { "2 2\n", false,
-            { "2|D1|Devuelto|Ana|20230514", "2|D2|Aún prestado|Luis|20230514", "2|D3|Otro|Eva|20230514" } },
+        { "2 2\n", false, untouched },
         // A marker of another type does not match the entry.
-        { "1 1\n", false,
-            { "2|D1|Devuelto|Ana|20230514", "2|D2|Aún prestado|Luis|20230514", "2|D3|Otro|Eva|20230514" } },
-        { "garbage", false,
-            { "2|D1|Devuelto|Ana|20230514", "2|D2|Aún prestado|Luis|20230514", "2|D3|Otro|Eva|20230514" } },
+        { "1 1\n", false, untouched },
+        { "garbage", false, untouched },
         // Its item is no longer lent: the entry goes.
-        { "1 2\n", true, { "2|D2|Aún prestado|Luis|20230514", "2|D3|Otro|Eva|20230514" } },
+        { "1 2\n", true, withoutD1 },
         // Finished already: the entry is deleted, nothing more happens.
-        { "1 2\n", false, { "2|D2|Aún prestado|Luis|20230514", "2|D3|Otro|Eva|20230514" } },
+        { "1 2\n", false, withoutD1 },
     };
     for (const Case& c : cases) {
         {
@@ -459,19 +459,20 @@
         bool made;
         std::vector<std::string> left;
     };
+    const std::vector<std::string> untouched { "1|L3|Con su nota|Eva|20230514" };
+    const std::vector<std::string> withL1 { "1|L3|Con su nota|Eva|20230514", "1|L1|Prestado|Ana|20230514" };
     const Case cases[] = {
         // The item's write never happened: nothing to make.
-        { "item not lent", "1\nL2\nSin prestar\n", false, { "1|L3|Con su nota|Eva|20230514" } },
+        { "item not lent", "1\nL2\nSin prestar\n", false, untouched },
         // The entry was made, only the marker was left: nothing more.
-        { "entry there", "1\nL3\nCon su nota\n", false, { "1|L3|Con su nota|Eva|20230514" } },
-        { "no such item", "1\nL9\nNinguno\n", false, { "1|L3|Con su nota|Eva|20230514" } },
-        { "another type", "2\nL1\nPrestado\n", false, { "1|L3|Con su nota|Eva|20230514" } },
-        { "cut short", "1\nL1\n", false, { "1|L3|Con su nota|Eva|20230514" } },
+        { "entry there", "1\nL3\nCon su nota\n", false, untouched },
+        { "no such item", "1\nL9\nNinguno\n", false, untouched },
+        { "another type", "2\nL1\nPrestado\n", false, untouched },
+        { "cut short", "1\nL1\n", false, untouched },
         // Lent without its entry: the entry is made from the item.
-        { "lent, no entry", "1\nL1\nPrestado\n", true,
-            { "1|L3|Con su nota|Eva|20230514", "1|L1|Prestado|Ana|20230514" } },
+        { "lent, no entry", "1\nL1\nPrestado\n", true, withL1 },
         // Finished already: one entry, not two.
-        { "again", "1\nL1\nPrestado\n", false, { "1|L3|Con su nota|Eva|20230514", "1|L1|Prestado|Ana|20230514" } },
+        { "again", "1\nL1\nPrestado\n", false, withL1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
